The test that races both tag searches against an in-place writer spends most of its time on one search at a time. Each search gets its own 300 ms for each pause between writes, one after the other, so the test needs at least 1.2 s. The scorer it passes to the top-tags search also counts bits afresh for all 32,768 records, although the masks come in long runs. Cut the test's running time without shortening either search's race or loosening its checks. Also pin the scorer's results, and both searches' answers for files that nobody rewrites.

The racing test has an outer loop over two pauses, 0 and 1000 microseconds, and inside it a loop over two searches, TopTags and SearchTagFiles. Each pass of the inner loop sets its own deadline of 300 ms and searches until the deadline is reached. The passes are strictly sequential, so the test takes at least four times 300 ms, or 1.2 s, and only one reader is at work at any moment.

Much of that time is probably not computation. The header for the open file says that the open waits for the file's change time to settle, and that the last look waits until a recently changed file has been quiet. A search racing a writer therefore often sleeps, or gives up early because the file changed. Two such searches can share the same stretch of time at little cost to each other, which makes running them side by side the obvious saving.

The second cost is in PopcountScorer, which FindTopTags calls for each search that gets as far as scoring. It calls std::popcount once per record. On a target without a population count instruction, or in an unoptimised build, that is probably a function call for each of 32,768 masks. It matters more here than in an ordinary test, because with the writes 1000 microseconds apart a search has to fit between two writes to have a chance of an answer.

The data makes the scorer easy to improve. Version A has one mask on the first half and another on the rest, and version B has the reverse, so masks[i] & query changes value only at the start of a run. I keep the last masked value and its score, and I count bits only when the masked value differs. For version A with query 3, that means two counts, one at record 0 and one at record 16384, where the present loop makes 32,768.

A small example shows that the results agree. For masks 1, 1, 3 and query 3, the present loop calls std::popcount three times and writes 1, 1, 2. The new loop counts at the first mask, reuses the 1 for the second, counts again at the third, and also writes 1, 1, 2. The remembered state starts as value 0 with score 0, which is itself correct, so a leading mask of 4 under query 3 gets score 0 without any count.

The new loop does not assume that the input has long runs. If every masked value differs from the one before, it counts at every record as it does now and pays one extra comparison. A file caught half rewritten has a few more run boundaries at most, and each of them simply triggers a fresh count. The scorer therefore still reports faithfully what was read, and it must, because a mixed file has to remain visible as a mixed answer.

For the side-by-side part, I considered starting threads and leaving the ASSERT macros inside them. A fatal assertion only returns from the function it stands in, so a failure on another thread would not stop the test body, and using assertions across threads depends on how the test library is built. Instead, RunRace gathers the outcome in a Race value, and the test's own thread makes the assertions.

I use std::async with std::launch::async rather than plain threads for two reasons. The future carries the Race back, and it also carries any exception: the header of SearchTagFiles says that std::bad_alloc can escape from it. On a bare thread that would terminate the whole program, while get() rethrows it in the test body, where it ends up today as well.

Lifetimes need some care. The races use exportPath.c_str(), and exportPath is declared before the vector of futures, so it outlives them. If an assertion fails on the first race, the function returns while the second may still be running, but a future from std::async waits in its destructor. The futures are also destroyed before the writer thread is stopped and joined, because they are declared after it.

The checks keep their strength. VELMOOR_FILE_INVALID still counts as a change and the race goes on. Any other result than VELMOOR_OK ends that race and fails the same ASSERT_EQ. An answer equal to neither version sets oneVersion to false, ends the race, and fails with the same message, including the two indices and the pause. Each search still has its full 300 ms for each pause, so the total comes to about 0.6 s.

There is a trade-off on a machine with few cores. The two searches and the writer then compete, and a search may complete fewer rounds in its 300 ms than it does alone. The test requires no minimum number of answers, so this cannot make it fail. Running all four combinations at once would save more time, but it would need a second file and a second writer and would add to that competition, so I leave the pauses sequential.

The expected answers now have three users: the race function, the race itself through it, and a check on files at rest. I therefore move them from the test body to kAnswerA and kAnswerB beside the searches. The values stay the same: 16384 and 16385 for version A, 0 and 1 for version B. The local kRecords then has no use left in the test body. The two searches and their names also go into one table, kSearches, so that the race and the check on files at rest cover the same pair.

Two tests pin what the race relies on. The first compares PopcountScorer with PopcountScores, the fixtures' plain rule, on masks that repeat, change and return to an earlier value. It does so for queries 3, 4 and all bits. Query 4 is useful because 1 and 3 both become 0 under it, so different masks share a run. The scores start at 99, so a record that the loop skipped would show up.

The second writes each version to a file of its own with no writer about, and expects VELMOOR_OK and exactly the matching answer from each search. The race alone cannot show this, because a search that always returned VELMOOR_FILE_INVALID would pass it with no answers at all. With this check in place, a mistake in the scorer or in the expected answers shows up as a plain, repeatable failure and not only as a confusing one during a race.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -81,11 +82,29 @@
 // the rest for query 3, B the reverse; a file caught half rewritten gives an
 // answer of neither. A writer rewrites the file with one write per version,
 // over and over (back to back, or a millisecond apart, which leaves a
-// search time to finish between two writes), while each search runs again
-// and again.
+// search time to finish between two writes), while both searches run again
+// and again, side by side. Such masks come in long runs, so the scorer
+// counts bits once per run, not once per record.
 uint32_t PopcountScorer(const uint64_t* masks, uint32_t count, uint64_t query, uint32_t* scores, uint64_t) noexcept {
-  for (uint32_t i = 0; i < count; ++i) scores[i] = static_cast<uint32_t>(std::popcount(masks[i] & query));
+  uint64_t shared = 0;
+  uint32_t score = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const uint64_t next = masks[i] & query; next != shared) {
+      shared = next;
+      score = static_cast<uint32_t>(std::popcount(shared));
+    }
+    scores[i] = score;
+  }
   return VELMOOR_OK;
+}
+
+TEST(RaceScorer, ScoresRunsOfMasksAsThePlainRuleDoes) {
+  const std::vector<uint64_t> masks{0, 1, 1, 3, 3, 5, 1, 4, 7, 7, 0, UINT64_MAX};
+  for (const uint64_t query : {uint64_t{3}, uint64_t{4}, uint64_t{UINT64_MAX}}) {
+    std::vector<uint32_t> scores(masks.size(), 99);
+    ASSERT_EQ(PopcountScorer(masks.data(), static_cast<uint32_t>(masks.size()), query, scores.data(), UINT64_MAX), VELMOOR_OK);
+    EXPECT_EQ(scores, PopcountScores(masks, query)) << "query " << query;
+  }
 }
 
 using Search = std::vector<uint32_t> (*)(const VelmoorChar16* path, uint32_t& result);
@@ -105,12 +124,57 @@
   return indices;
 }
 
+struct NamedSearch {
+  const char* name;
+  Search search;
+};
+constexpr NamedSearch kSearches[] = {{"TopTags", &SearchWithTopTags}, {"SearchTagFiles", &SearchWithSearchTagFiles}};
+
+const std::vector<uint32_t> kAnswerA{TwoVersions::kRecords / 2, TwoVersions::kRecords / 2 + 1}, kAnswerB{0, 1};
+
+// What one search came to in a race of 300 ms. A wrong result, or an answer
+// of neither version, ends the race and is kept for the test to report.
+struct Race {
+  int answered = 0, changed = 0;
+  uint32_t result = VELMOOR_OK;
+  bool oneVersion = true;
+  std::vector<uint32_t> answer;
+};
+
+Race RunRace(Search search, const VelmoorChar16* path) {
+  Race race;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (race.result == VELMOOR_OK && race.oneVersion && std::chrono::steady_clock::now() < end) {
+    uint32_t result = 0;
+    race.answer = search(path, result);
+    if (result == VELMOOR_FILE_INVALID) {
+      ++race.changed;
+      continue;
+    }
+    race.result = result;
+    race.oneVersion = race.answer == kAnswerA || race.answer == kAnswerB;
+    ++race.answered;
+  }
+  return race;
+}
+
+TEST_F(TagChangeTest, EachSearchAnswersForEitherVersionOfAFileAtRest) {
+  const TwoVersions versions = TwoVersionsOfOneFile();
+  const auto pathA = ToExportPath(folder_.Write("a.vmgi", versions.a));
+  const auto pathB = ToExportPath(folder_.Write("b.vmgi", versions.b));
+  for (const NamedSearch& entry : kSearches) {
+    uint32_t result = VELMOOR_FILE_INVALID;
+    EXPECT_EQ(entry.search(pathA.c_str(), result), kAnswerA) << entry.name;
+    EXPECT_EQ(result, VELMOOR_OK) << entry.name;
+    EXPECT_EQ(entry.search(pathB.c_str(), result), kAnswerB) << entry.name;
+    EXPECT_EQ(result, VELMOOR_OK) << entry.name;
+  }
+}
+
 TEST_F(TagChangeTest, ASearchRacingAnInPlaceWriterAnswersForOneVersionOrSaysTheFileChanged) {
-  constexpr uint32_t kRecords = TwoVersions::kRecords;
   const TwoVersions versions = TwoVersionsOfOneFile();
   const std::vector<std::byte>& bytesA = versions.a;
   const std::vector<std::byte>& bytesB = versions.b;
-  const std::vector<uint32_t> answerA{kRecords / 2, kRecords / 2 + 1}, answerB{0, 1};
   for (const int pauseUs : {0, 1000}) {
     const auto path = folder_.Write("index.vmgi", bytesA);
     const auto exportPath = ToExportPath(path);
@@ -124,22 +188,18 @@
       }
     });
     while (writes.load() < 2) std::this_thread::yield();
-    for (const auto& [name, search] : {std::pair{"TopTags", &SearchWithTopTags}, std::pair{"SearchTagFiles", &SearchWithSearchTagFiles}}) {
-      int answered = 0, changed = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (std::chrono::steady_clock::now() < end) {
-        uint32_t result = 0;
-        const std::vector<uint32_t> answer = search(exportPath.c_str(), result);
-        if (result == VELMOOR_FILE_INVALID) {
-          ++changed;
-          continue;
-        }
-        ASSERT_EQ(result, VELMOOR_OK) << name;
-        ASSERT_TRUE(answer == answerA || answer == answerB) << name << " answered (" << answer.at(0) << ", " << answer.at(1)
-                                                            << ") for a file half rewritten, writes " << pauseUs << " us apart";
-        ++answered;
-      }
-      std::printf("%s, writes %d us apart: %d answers, %d times the file changed\n", name, pauseUs, answered, changed);
+    // Each search races on a thread of its own; this one checks the outcomes.
+    std::vector<std::future<Race>> races;
+    for (const NamedSearch& entry : kSearches) {
+      races.push_back(std::async(std::launch::async, RunRace, entry.search, exportPath.c_str()));
+    }
+    for (size_t s = 0; s < races.size(); ++s) {
+      const char* name = kSearches[s].name;
+      const Race race = races[s].get();
+      ASSERT_EQ(race.result, VELMOOR_OK) << name;
+      ASSERT_TRUE(race.oneVersion) << name << " answered (" << race.answer.at(0) << ", " << race.answer.at(1)
+                                   << ") for a file half rewritten, writes " << pauseUs << " us apart";
+      std::printf("%s, writes %d us apart: %d answers, %d times the file changed\n", name, pauseUs, race.answered, race.changed);
     }
   }
 }
